The tap targets and road triggers in the entrance and parking builders are hard to adjust safely. The tap targets are written as a centre and a size, while the ground they cover appears only in a comment that has to be recalculated by hand. The entrance and parking lines repeat the same box dimensions, and the parking position silently depends on one of them. The casino is a bare 2 in several conditions. Please restructure this so each measurement is stated once, in the terms a maintainer thinks in. The built scene must stay exactly as it is.

The two builders place everything with numbers written where they are used. Each number is right today, but several say the same thing in different places, or say it in a form that hides the intention. Anyone who moves a tap target or changes a trigger line has to find the related numbers alone, because the compiler cannot help with any of them.

The tap target called Cursor is the clearest case. The code gives a centre of ParkX - 34 and a size of 60, while the comment above explains that the target covers x from ParkX - 64 to ParkX - 4. The comment holds what a maintainer wants to know, namely where the area starts and ends, and the code holds a value derived from it. Moving one edge by 10 units means changing the size by 10 and the centre by 5, and then correcting the comment. The casino's target has the same problem with its own four numbers, and the far edges in z are not written down at all.

I therefore want to describe each target by its edges and compute the centre and size from them. A small TapArea struct with fromX, toX, fromZ, toZ and height is enough, with one constant for the parking lot and one for the casino. The z edges count from the band's road, because the parking area serves two bands and must follow whichever z it is given. The sentence that lists the x ranges then becomes unnecessary, since the constants state them directly.

The two trigger lines are the second case. EnterTrigger and ParkTrigger both get a box of 1 by 6 by 8 raised by 2, each written out in full. The position of ParkTrigger also contains an added 0.5, which its comment explains as half the trigger's own length. That length is the 1.0 in a separate statement, so lengthening the line without touching the 0.5 would make cars stop off their place. With a LineLength constant, the position can add LineLength * 0.5f and the dependency holds by itself. A roadLine helper creates the child, tags it, places it and gives it the box, so the two lines cannot drift apart.

The spawn gate is not a line, because its box is sized from the car, but it shares the height of 6 and the raise of 2. I put those two values in roadBox, which takes only the length along the road and the width across it. The gate and roadLine both call it. The explanation that the box reaches from -1 to 5 and crosses the road surface moves there too, since it is true of all three boxes. The tap targets must not use roadBox: their boxes are centred on the object and have heights of their own, so they keep calling trigger directly.

The third case is the casino's id. The comparison with 2 decides the end of the road, the early return, the parking parts, and both the position and the size of the tap target. I name it CasinoId and choose the tap area once, so position and size can no longer come from different branches. The two setPoints calls differ only in the x of their second point, so one call with a chosen roadEnd replaces them. I considered a table with one row per object holding road end, tap area and flags. With only one exceptional object, such a table would mostly repeat the wash's row for the pumps, and the conditions would remain for the missing triggers.

Since the outcome has to be identical, I check the arithmetic with real values. The layout has ParkX at -100. For object 1, whose band lies at z 190, the present lines put Cursor at x -134 and z 206 with a size of 60 by 4 by 26. Under the new lines the edges are -164 and -104 in x, and 3 and 29 from the road. Their midpoints give -134 and 190 + 16, which is 206, and their differences give 60 and 26, with the height still 4.

For the casino, CasinoStopX is -20 and the band is at -70. The present lines give x -14, z -40 and a size of 56 by 30 by 40. The new edges are -42 and 14 in x, and 10 and 50 in z, which give the same centre and size. The parking line stays at -100 + 4.5 + 0.5, or -95. All the tap area's values are whole numbers and the line's are halves, so floats hold them exactly and no rounding can creep in.

The order in which things are created matters as well, since other code probably looks children up by name and may depend on sibling order. EnterTrigger is still created after the spline's objects, and ParkTrigger after CarCapacity and before Cursor. The names and the tags TAG::Enter and TAG::Park are passed through unchanged. The station content calls both builders with an object and its id, and their signatures do not change.

A useful test builds all three objects and pins the position, size and centre of every trigger, together with the two spline points. It should also check that the casino gets no EnterTrigger, ParkTrigger or CarCapacity. Such a test passes before and after the restructuring, which is the property that matters here. The values for object 1 are worth including because its band is far from zero, so a z edge mistakenly used without the band's offset would show at once.

@@ -18,12 +18,41 @@
 using engine::GameObject;
 
 namespace {
+constexpr int CasinoId = 2;
+
+// The ground a tap target covers and the height of its box. x is as in the layout, while z counts
+// from the band's road.
+struct TapArea {
+    float fromX, toX, fromZ, toZ, height;
+};
+// Both areas lie to the side of the road.
+constexpr TapArea ParkingTap{layout::ParkX - 64.0f, layout::ParkX - 4.0f, 3.0f, 29.0f, 4.0f};
+constexpr TapArea CasinoTap{layout::CasinoStopX - 22.0f, layout::CasinoStopX + 34.0f, 10.0f, 50.0f, 30.0f};
+
+// A trigger line is thin along the road and 8 wide across it, so a car meets the line at a
+// definite point wherever it is within the lane.
+constexpr float LineLength = 1.0f;
+constexpr float LineWidth = 8.0f;
+
 // Returns the box so that a caller can set its centre in the same statement.
 engine::BoxCollider* trigger(GameObject& o, const glm::vec3& size) {
     auto* box = o.addComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->size = size;
     return box;
+}
+
+// A trigger standing on the road. Raised by 2 and 6 high, it reaches from -1 to 5 and so crosses
+// the road surface.
+void roadBox(GameObject& o, float length, float width) {
+    trigger(o, {length, 6.0f, width})->center = {0.0f, 2.0f, 0.0f};
+}
+
+void roadLine(GameObject& parent, const char* name, const char* tag, float x, float z) {
+    GameObject* line = parent.createChild(name);
+    line->setTag(tag);
+    line->transform().setLocalPosition({x, 0.0f, z});
+    roadBox(*line, LineLength, LineWidth);
 }
 }  // namespace
 
@@ -37,33 +66,25 @@
     GameObject* gate = enter->createChild("CreateCarBehaviour");
     gate->transform().setLocalPosition({layout::SpawnX, 0.0f, z});
     // The box is 2 units longer and wider than a car, which leaves 1 unit on every side of a car
-    // standing at the spawn point. Raised by 2 and 6 high, it reaches from -1 to 5 and so crosses
-    // the road surface.
-    trigger(*gate, {layout::CarLength + 2.0f, 6.0f, layout::CarWidth + 2.0f})->center = {0.0f, 2.0f, 0.0f};
+    // standing at the spawn point.
+    roadBox(*gate, layout::CarLength + 2.0f, layout::CarWidth + 2.0f);
     gate->addComponent<CreateCarBehaviour>();
 
     GameObject* road = enter->createChild("EnterSpline")->createChild("Spline");
     auto* spline = road->addComponent<engine::Spline>();
     // Both roads are straight lines along x from the spawn point. The casino's runs on to its
     // exit, while the others end at EntranceEndX.
-    if (objectsid == 2)
-        spline->setPoints({{layout::SpawnX, 0.0f, z}, {layout::CasinoExitX, 0.0f, z}});
-    else
-        spline->setPoints({{layout::SpawnX, 0.0f, z}, {layout::EntranceEndX, 0.0f, z}});
+    const float roadEnd = objectsid == CasinoId ? layout::CasinoExitX : layout::EntranceEndX;
+    spline->setPoints({{layout::SpawnX, 0.0f, z}, {roadEnd, 0.0f, z}});
 
-    if (objectsid == 2) return;  // the casino's road has no entrance or parking trigger
-    GameObject* line = enter->createChild("EnterTrigger");
-    line->setTag(TAG::Enter);
-    line->transform().setLocalPosition({layout::EnterX, 0.0f, z});
-    // Thin along the road and 8 wide across it, so a car meets the line at a definite point
-    // wherever it is within the lane.
-    trigger(*line, {1.0f, 6.0f, 8.0f})->center = {0.0f, 2.0f, 0.0f};
+    if (objectsid == CasinoId) return;  // the casino's road has no entrance or parking trigger
+    roadLine(*enter, "EnterTrigger", TAG::Enter, layout::EnterX, z);
 }
 
 void BuildParking(GameObject& object, int objectsid) {
     const float z = layout::BandZ[objectsid];
     GameObject* park = object.createChild("Park");
-    if (objectsid != 2) {
+    if (objectsid != CasinoId) {
         GameObject* counter = park->createChild("CarCapacity");
         counter->transform().setLocalPosition({layout::ParkX - 20.0f, 14.0f, z - 10.0f});
         // The same pitch and yaw as the camera, so the counter faces the viewer squarely.
@@ -73,21 +94,16 @@
         text->setColor({1.0f, 1.0f, 1.0f, 1.0f});
 
         // A car whose front reaches this line stands with its centre on the parking place.
-        GameObject* spot = park->createChild("ParkTrigger");
-        spot->setTag(TAG::Park);
-        // The extra 0.5 is half the trigger's own length; without it a car would stop half a unit
-        // short of the place.
-        spot->transform().setLocalPosition({layout::ParkX + layout::CarLength * 0.5f + 0.5f, 0.0f, z});
-        trigger(*spot, {1.0f, 6.0f, 8.0f})->center = {0.0f, 2.0f, 0.0f};
+        // Without the added half of the line's own length it would stop that much short of it.
+        const float lineX = layout::ParkX + layout::CarLength * 0.5f + LineLength * 0.5f;
+        roadLine(*park, "ParkTrigger", TAG::Park, lineX, z);
     }
     // The tap target: the parking lot, or the casino building.
+    const TapArea& area = objectsid == CasinoId ? CasinoTap : ParkingTap;
     GameObject* cursor = park->createChild("Cursor");
-    // The parking target covers x from ParkX - 64 to ParkX - 4, and the casino's from CasinoStopX
-    // - 22 to CasinoStopX + 34. Both lie to the side of the road, starting at z + 3 and z + 10.
-    const glm::vec3 where = objectsid == 2 ? glm::vec3(layout::CasinoStopX + 6.0f, 0.0f, z + 30.0f)
-                                           : glm::vec3(layout::ParkX - 34.0f, 0.0f, z + 16.0f);
-    cursor->transform().setLocalPosition(where);
-    trigger(*cursor, objectsid == 2 ? glm::vec3(56.0f, 30.0f, 40.0f) : glm::vec3(60.0f, 4.0f, 26.0f));
+    cursor->transform().setLocalPosition(
+        {(area.fromX + area.toX) * 0.5f, 0.0f, z + (area.fromZ + area.toZ) * 0.5f});
+    trigger(*cursor, {area.toX - area.fromX, area.height, area.toZ - area.fromZ});
     // The id tells the shared cursor behaviour which object was tapped.
     cursor->addComponent<ParkCursorBehaviour>()->objectsid = objectsid;
     art::ParkingArea(*park, objectsid);
